The catalog reader's tests leave documented behaviour unchecked. The body decoding and the error sentence are never tested on their own. No case puts an empty list or empty object in "url", though a comment promises that "file" then steps in. Non-text instructions, a fault after a usable element, and a fault while a lowered cancel flag is passed are also missing. Please cover these, along with null-valued and differently spelled keys, a list wrapped in an object, and empty-text years, so that a regression there fails a test. Keep the existing checks and leave the reader itself alone.

The tests work almost entirely through parse_catalog. It is the right entry point for most of them, but the header declares two more functions, catalog_text and catalog_loading_error, and each has its own documented promise. Today both are exercised only through the bodies that parse_catalog happens to receive. If one of them breaks, the failure appears as a wrong name or a wrong message, and the reader has to work back to the cause.

The more interesting weakness is in the table of field values. Its comment says that null, false, 0, an empty text, an empty list and an empty object give way to "file" when they stand in "url". The rows cover the empty text, null, 0 and false in that position, but not the list or the object. The comment therefore claims more than the table checks, and I would rather make the table match it than weaken the comment.

A concrete input shows what that is worth. For {"name":"N","url":[],"file":"f.bas"} the record must have the url "f.bas". If the emptiness rule lost its list case, the field would probably become "[]", the compact form of the value. The present rows would not notice this for "url". With a row for the list and another for the object, the mistake fails under a label that names the case.

The same table should also cover the "file" side. When "url" is an empty text and "file" is 7, the address is "7", because the header describes every field as the text form of its value. When "url" is null and "file" is 0, both count as empty and the address is an empty text. An element that writes "file" ahead of "url" should still take "u.bas" from "url", so that the choice doesn't depend on the order of the keys.

The year needs a small correction in the comment. It says that only null leaves the year empty, which overlooks an empty text. An empty text stays empty and the text "0" stays "0", so I want rows for both, and the comment should mention null and the empty text together. I leave an empty list and an empty object as a year out of the table, because the present comment and the header's record description can be read differently there, and a test shouldn't settle that by guessing.

Instructions are filled in by a single text value in the rows around the table's start, so the text form of that field deserves its own rows. The integer 12 gives "12", the list ["a", 1] gives "[\"a\",1]" without the blank, and false gives an empty text. I also add a name of 0 with an author of null, a negative integer, and a text with JSON escapes, where \u00e1 must arrive as the two bytes C3 A1. The large unsigned integer stays the last number in the table, so the comment about it remains true.

In the acceptance test the rule is that keys count and values don't. The present evidence is a record with two empty texts. An element with null for both "name" and "file" is stronger evidence, because a lookup that treats null as missing would drop it. I give it an author so that its record differs from the one with empty texts. An element with "Name" instead of "name" and a list that holds a usable object must both be skipped. That makes thirteen elements, of which five pass, and the count in the comment has to follow.

The test for a top level that is no list already has an object, a number, a text, null and an empty list. An object that wraps a real list is the shape most likely to tempt someone into being lenient, and the header says that a top level that is not a list gives no records and no error. I add that body, together with 0 and false, since values that count as empty elsewhere shouldn't be mistaken for a failure here.

For decoding, a separate table that calls catalog_text seems better than more names inside JSON bodies, because the expected bytes can then be compared without the parser in between. Plain ASCII, an empty body, and valid sequences of two, three and four bytes must come back unchanged. The byte-order mark must survive too, because the header gives that as the reason why such a body fails to parse.

On the invalid side I choose only bytes whose replacement is unambiguous. The body "x\x80y" holds one stray continuation byte and becomes x, one U+FFFD and y. In "\xC3(" the opened sequence is broken off by the bracket, which must survive. In "x\xC3" the body simply ends too early. I avoid a three-byte sequence cut after two bytes, since decoders differ on whether that is one replacement or two. Decoding each expected text a second time must change nothing, which is a cheap check that the result is valid UTF-8.

The error sentence gets a short test of its own. A plain description is appended after "Error loading the catalog: ", and a description that itself contains a percent sign and %s must come through literally, since the header presents the sentence as a format with one place to fill. The test also compares the failure of an empty body with what catalog_loading_error builds from the same description, so the parser's message and the shared function cannot drift apart.

Three failing bodies join the failure table. In "[\n1,\n]" the closing bracket cannot follow the comma, and it is the first character of the third line, so the report is line 3, column 1. In "[] []" the second opening bracket is the fourth character, hence column 4. The third body is a usable element followed by a comma and a closing bracket: the element ends at column 23, the comma is at 24 and the bracket at 25. The loop already requires an empty record list for each failing body, so this last row also pins down that an element read before the fault is not handed on.

The cancel test passes a flag that isn't raised and checks that all 20000 records come back. It doesn't check that a faulty body keeps its description under the same conditions. That matters because an empty error text is how cancelling is recognised. If passing a flag were enough to blank the message, a broken catalog would look like a closed dialog. With the flag still false, the body "[{\"name\": }]" must report line 1, column 11, and I read the error through value_or(""), so a missing error fails the comparison instead of being dereferenced.

I considered a shared helper for failing bodies, but the failure loop already checks the failure, the text and the empty records in a clear order, so rewriting it gains nothing. The existing expectations stay, and the new ones fit into the tables beside them. The opening comments need to say that two functions are also called directly, because they currently describe the parsing as the sole subject.

@@ -1,6 +1,7 @@
 // catalog.json made records: which elements are taken, what each field
 // holds for every kind of JSON value, and the bodies that fail (not JSON, a
-// byte-order mark, nesting beyond the cap) or decode with U+FFFD.
+// byte-order mark, nesting beyond the cap) or decode with U+FFFD. Also the
+// decoded body and the error sentence, each asked for on its own.
 #include "online/logic/catalog_json.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 // Feeds JSON bodies to parse_catalog and compares the records or the error text it returns. Most
 // of the tests that expect records go through records_of, which also checks that the load didn't
 // fail, and compare with records built by rec. A load has failed when it carries an error, even an
-// empty one, and then has no records. No server or file is involved, so what is checked here is
-// the parsing alone, records in the order of the body.
+// empty one, and then has no records. Two more tests call catalog_text and catalog_loading_error
+// directly, so a fault in either shows without the parser in between. No server or file is
+// involved: what is checked here is the handling of the text alone, records in the order of the
+// body.
 CatalogRecord rec(std::string name, std::string author, std::string year, std::string url,
                   std::string instructions = "") {
     return {std::move(name), std::move(author), std::move(year), std::move(url), std::move(instructions)};
@@ -30,8 +33,9 @@
 }
 
 // An element is kept if it is an object with the key "name" and at least one of "url" and "file".
-// The keys count, not their values, so the record with two empty texts stays. Four of the ten
-// elements pass, and B before A shows that nothing is sorted.
+// The keys count, not their values, so the record with two empty texts stays, and so does the one
+// with two nulls. "Name" is not the key "name", and a list inside the list isn't searched. Five of
+// the thirteen elements pass, and B before A shows that nothing is sorted.
 TEST(CatalogJsonTest, AcceptanceKeepsObjectsWithNameAndAnAddressKeyInFileOrder) {
     const std::string body = R"([
         {"name": "Only name"},
@@ -43,10 +47,14 @@
         {"name": "B", "url": "b.bas"},
         {"name": "File only", "file": "f.bas"},
         {"name": "", "url": ""},
+        {"name": null, "file": null, "author": "Nulls"},
+        {"Name": "Other key", "url": "other.bas"},
+        [{"name": "Inner", "url": "inner.bas"}],
         {"name": "A", "url": "a.bas", "extra": {"ignored": true}}
     ])";
     EXPECT_EQ(records_of(body), (std::vector<CatalogRecord>{rec("B", "", "", "b.bas"), rec("File only", "", "", "f.bas"),
-                                                            rec("", "", "", ""), rec("A", "", "", "a.bas")}));
+                                                            rec("", "", "", ""), rec("", "Nulls", "", ""),
+                                                            rec("A", "", "", "a.bas")}));
 }
 
 TEST(CatalogJsonTest, FieldsHoldTheTextFormOfEachValue) {
@@ -57,7 +65,8 @@
     };
     // A value is first judged empty or not, then turned into text. Null, false, 0, an empty text,
     // an empty list and an empty object give way to "file" when they stand in "url", but blanks
-    // don't. The year differs: 0, 0.0 and false become "0", and only null leaves it empty. The
+    // don't. A "file" or "instructions" value that is no text is turned into one the same way. The
+    // year differs: 0, 0.0 and false become "0", while null and an empty text leave it empty. The
     // last number is the largest that fits 64 unsigned bits, so it must not pass through a signed
     // type or a double.
     const std::vector<Case> cases = {
@@ -74,12 +83,26 @@
         {"url 0: the file", R"({"name":"N","url":0,"file":"f.bas"})", rec("N", "", "", "f.bas")},
         {"url of blanks is an address", R"({"name":"N","url":"  ","file":"f.bas"})", rec("N", "", "", "  ")},
         {"url wins over file", R"({"name":"N","url":"u.bas","file":"f.bas"})", rec("N", "", "", "u.bas")},
+        {"file ahead of url", R"({"file":"f.bas","url":"u.bas","name":"N"})", rec("N", "", "", "u.bas")},
+        {"url an empty list: the file", R"({"name":"N","url":[],"file":"f.bas"})", rec("N", "", "", "f.bas")},
+        {"url an empty object: the file", R"({"name":"N","url":{},"file":"f.bas"})", rec("N", "", "", "f.bas")},
+        {"url and file both empty", R"({"name":"N","url":null,"file":0})", rec("N", "", "", "")},
+        {"a file that is no text", R"({"name":"N","url":"","file":7})", rec("N", "", "", "7")},
+        {"a year of an empty text", R"({"name":"N","url":"u","year":""})", rec("N", "", "", "u")},
+        {"a year of 0 as a text", R"({"name":"N","url":"u","year":"0"})", rec("N", "", "0", "u")},
         {"an integer name", R"({"name":7,"url":"u"})", rec("7", "", "", "u")},
         {"true, a list and an object compact", R"({"name":true,"author":[1, "a"],"url":{"k": 2}})",
          rec("true", "[1,\"a\"]", "", "{\"k\":2}")},
         {"empty list, object and false are empty", R"({"name":[],"author":{},"url":false,"file":"f"})",
          rec("", "", "", "f")},
         {"blanks around an author are kept", R"({"name":"N","url":"u","author":" Jan "})", rec("N", " Jan ", "", "u")},
+        {"0 and null are empty outside the year", R"({"name":0,"author":null,"url":"u"})", rec("", "", "", "u")},
+        {"instructions as an integer", R"({"name":"N","url":"u","instructions":12})", rec("N", "", "", "u", "12")},
+        {"instructions as a compact list", R"({"name":"N","url":"u","instructions":["a", 1]})",
+         rec("N", "", "", "u", "[\"a\",1]")},
+        {"instructions of false are empty", R"({"name":"N","url":"u","instructions":false})", rec("N", "", "", "u")},
+        {"a negative integer", R"({"name":-7,"url":"u"})", rec("-7", "", "", "u")},
+        {"escapes in a text", R"({"name":"\u00e1 \"b\"","url":"u"})", rec("\xC3\xA1 \"b\"", "", "", "u")},
         {"a large unsigned integer", R"({"name":18446744073709551615,"url":"u"})",
          rec("18446744073709551615", "", "", "u")},
     };
@@ -93,8 +116,10 @@
 }
 
 TEST(CatalogJsonTest, ATopLevelThatIsNoListHasNoRecordsAndNoError) {
-    // Each body is valid JSON, so an empty result comes from its shape and not from an error.
-    for (const std::string body : {R"({"name":"A","url":"a"})", "42", R"("text")", "null", "[]"}) {
+    // Each body is valid JSON, so an empty result comes from its shape and not from an error. A
+    // list wrapped in an object isn't looked for, even if its elements would be usable.
+    for (const std::string body : {R"({"name":"A","url":"a"})", R"({"catalog":[{"name":"A","url":"a"}]})", "42", "0",
+                                   "false", R"("text")", "null", "[]"}) {
         SCOPED_TRACE(body);
         const CatalogLoad load = parse_catalog(body);
         EXPECT_FALSE(load.failed());
@@ -108,6 +133,41 @@
     const std::vector<CatalogRecord> got = records_of("[{\"name\":\"Hra \xC8\xE1p\xFF\",\"url\":\"u\"}]");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "Hra \xEF\xBF\xBD\xEF\xBF\xBDp\xEF\xBF\xBD");
+}
+
+TEST(CatalogJsonTest, DecodingKeepsValidTextAndReplacesInvalidSequences) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string text;
+    };
+    // Valid bytes come back as they are. That includes a leading byte-order mark, which is why a
+    // body with one fails to parse. In the invalid bodies exactly one sequence is wrong, and the
+    // characters beside it survive.
+    const std::vector<Case> cases = {
+        {"no bytes at all", "", ""},
+        {"plain ASCII", "[{\"name\": \"A\"}]\n", "[{\"name\": \"A\"}]\n"},
+        {"two, three and four bytes", "\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"a leading byte-order mark", "\xEF\xBB\xBF[]", "\xEF\xBB\xBF[]"},
+        {"a stray continuation byte", "x\x80y", "x\xEF\xBF\xBDy"},
+        {"a sequence broken off by a bracket", "\xC3(", "\xEF\xBF\xBD("},
+        {"a sequence cut off by the end", "x\xC3", "x\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(catalog_text(c.body), c.text);
+        // The decoded text is valid UTF-8, so decoding it again changes nothing.
+        EXPECT_EQ(catalog_text(c.text), c.text);
+    }
+}
+
+TEST(CatalogJsonTest, TheErrorSentenceTakesTheDescriptionAsItIs) {
+    EXPECT_EQ(catalog_loading_error("timed out"), "Error loading the catalog: timed out");
+    // A percent sign in the description is text, not another place to fill.
+    EXPECT_EQ(catalog_loading_error("100 % of %s"), "Error loading the catalog: 100 % of %s");
+    // The parser's own failures are put into the same sentence.
+    EXPECT_EQ(parse_catalog("").error.value_or(""),
+              catalog_loading_error("The file is not valid JSON (line 1, column 1)."));
 }
 
 TEST(CatalogJsonTest, FailuresSayWhereTheTextWentWrong) {
@@ -127,6 +187,13 @@
         {"a byte-order mark", "\xEF\xBB\xBF[]", "Error loading the catalog: The file is not valid JSON (line 1, column 1)."},
         {"not JSON", "[{\"name\": }]", "Error loading the catalog: The file is not valid JSON (line 1, column 11)."},
         {"cut off on the second line", "[\n{\"name\"", "Error loading the catalog: The file is not valid JSON (line 2, column 8)."},
+        {"a comma before the end, third line", "[\n1,\n]",
+         "Error loading the catalog: The file is not valid JSON (line 3, column 1)."},
+        {"a second value after the list", "[] []",
+         "Error loading the catalog: The file is not valid JSON (line 1, column 4)."},
+        // The element ahead of the fault is good, but a failed load hands on no records.
+        {"a fault after a usable element", R"([{"name":"A","url":"a"},])",
+         "Error loading the catalog: The file is not valid JSON (line 1, column 25)."},
         {"an empty body", "", "Error loading the catalog: The file is not valid JSON (line 1, column 1)."},
         {"a NUL byte", std::string("[\0]", 3), "Error loading the catalog: The file holds a NUL byte, which is not JSON text."},
         {"nesting beyond the cap", too_deep,
@@ -155,6 +222,9 @@
     // With the flag passed but not raised, the whole list comes back, so the empty result below is
     // due to the cancelling alone.
     EXPECT_EQ(parse_catalog(body, &cancel).records.size(), 20000u);
+    // A fault is still described while the flag is down, so passing one doesn't blank the message.
+    EXPECT_EQ(parse_catalog("[{\"name\": }]", &cancel).error.value_or(""),
+              "Error loading the catalog: The file is not valid JSON (line 1, column 11).");
     cancel = true;
     const CatalogLoad load = parse_catalog(body, &cancel);
     ASSERT_TRUE(load.failed());
